The scene's light code spells out the same rules in several places. Finding, pushing, popping and collecting lights each resolve the entries of the light list and skip those that are not lights. Pushing and popping are near copies of one loop, and the rule that a null or empty light set name means no set is written three times. A change to one copy can easily miss the others. Please state each of these rules once and have the functions use it. Results, log messages and their order must stay exactly as they are.

Four functions walk the light list because they want lights: `findLight`, `pushLights`, `popLights` and the `collectLinkedLights` overload that takes a key. Each loops over the raw `int32_t` values, calls `lightOfHandle` and then tests the result for null. That null test is mixed into a different condition every time, so a reader has to separate "this entry is not a light" from "this light is not wanted" four times. Nothing is wrong with the results today. The weakness is that a rule about the list lives in the bodies of its users.

`pushLights` and `popLights` show the cost most clearly. Both start with `ok` true, resolve the entry, skip on the `Registered` flag, run one call, log a failure and continue. They differ in the flag value they skip, the call and the message. The comment on `popLights` says that it mirrors `pushLights`, but only careful editing keeps that true.

The light set names have the same problem on a smaller scale. `setName && setName[0] ? ... : nullptr` stands in `lightSetColors`, in `setModelLightSet` and, under the parameter name `lightSet`, in the `collectLinkedLights` overload that takes a name. The test matters, because `getLightSet` reads a null name as "default" and treats an empty name as an error. A new caller that forgets the test would therefore get the default set instead of none.

I solve the walk with a small range, `ListedLights`, which a range-based `for` can use directly. It yields only entries that resolve to a `Light`, in list order. The loop bodies keep their plain `continue` and `return` statements, so `findLight` can still return from inside its loop and `collectLinkedLights` can still stop at its limit. A visitor function would need a return code for stopping early, and both of those functions would read worse for it.

The standard range adaptors look like the shorter way, with a transform to a light followed by a filter on null. I avoid them because a filter over a transform evaluates the transform once to test an element and again to read it. Resolving a dead handle writes a log line, and so does a handle out of range, so the number of resolutions is part of the observable behaviour. The iterator instead resolves an entry once, when it reaches it, and keeps the pointer until it moves on.

The moment of resolution matters as well. Today an entry is resolved at the top of its own iteration, after the previous light has been handled. The iterator resolves the first light when it is constructed and the next one in `operator++`, which runs after the loop body. Messages about dead handles therefore stay interleaved with push and pop failures in the same order. A loop that returns early never reaches `operator++`, so it resolves nothing beyond the light it stopped at.

Each step yields a `ListedLight`, which holds the light and the value stored in the list. The value is there for `collectLinkedLights`, which appends the stored value to `out`. Building it again from `light.handle()` would probably give the same number, but a handle resolves through its index bits, so a stored value could differ in the upper bits and still find the light. Passing the stored value on avoids relying on that. `findLight` keeps returning the light's own handle, as it does now.

For push and pop I add `stepLights`. It takes the list, the registration state a light must have to be handled, and a callable that does the work. `pushLights` passes false and `popLights` passes true. The callable runs `push()` or `pop(0)` and, on failure, evaluates to the result of `engineLog().error`, which the present code already assigns to `ok` as the failure value. I keep the two messages as literals at their call sites because their arguments come in opposite orders: light then scene for push, scene then light for pop.

Take a list of three entries: light A already registered, a handle whose object is gone, and light B not registered. Under the present `pushLights`, A is skipped by its flag, the dead handle logs its line and is skipped as null, and B is pushed. If B's push fails, one "Can't push light" message follows and the result is false. Under the new code `ListedLights` yields A, `stepLights` passes over it because its flag is true and the requested state is false, the iterator resolves the dead handle once on the way to B, and B is pushed. The log lines, their order and the result are the same.

For the collection, take `lodLightsLimits[0]` equal to 4, which makes `limit` 8. With ten matching lights, the present loop appends nine values and returns true at the ninth. The new loop does the same, because the size check after `append` is untouched and the entry after the ninth match is not resolved. With a limit of 0 the first match still ends the search. The volume test also stays: a light with bounds is skipped only when a shape is given and the two do not meet.

The light set names go through `namedLightSet`, which takes the name and the `quiet` argument. That argument has to stay with the caller: `lightSetColors` passes false, so a missing file gives a warning, while the other two pass true. For the name "" all three still get null without asking the library. In `setModelLightSet` the lookup stays inside the `if`, so a handle that is not a light still loads no set.

`checkLightHandles` deliberately does not use the new range. It asks whether every handle is live, and an object of another class counts as live there, while `ListedLights` passes over dead and foreign entries alike. Only the cast from the stored integer to an `ObjectHandle` is shared, through `handleOfValue`. The name-based `collectLinkedLights` uses the same function for the handles it returns, so the comment about restoring the bits stands beside the single cast that does it.

All helpers sit in the unnamed namespace, so no declaration changes and every caller compiles as before. The range needs `std::default_sentinel_t`, which comes from `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The iterator reads the list's size at each advance instead of keeping an end position. That makes no difference as long as the loop bodies leave the list alone, which still holds: `push` and `pop` probably never touch it, and `collectLinkedLights` writes to `out`.

Tests should pin the parts that a later rewrite could disturb. A list with a dead handle between two lights should push both lights and log the dead handle once per walk. A second `pushLights` should push nothing and return true. A failing light in the middle should make the result false while the later lights are still pushed, and the same should hold for `popLights`. An empty set name should clear a light's set through `setModelLightSet` and leave the output of `lightSetColors` unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,11 +22,81 @@
 
 namespace {
 
-// The light a light-list handle names, or null (the list may hold other objects of the kind).
-Light* lightOfHandle(int32_t value)
+// The handle an entry of a light list stands for.
+ObjectHandle handleOfValue(int32_t value)
 {
     // Lists keep handles as signed integers; the cast back restores the same bits.
-    return dynamic_cast<Light*>(ObjectHandle(static_cast<uint32_t>(value)).get());
+    return ObjectHandle(static_cast<uint32_t>(value));
+}
+
+// The light the handle names, or null when it names no object or one of another class.
+Light* lightOfHandle(ObjectHandle handle)
+{
+    return dynamic_cast<Light*>(handle.get());
+}
+
+// An entry of a light list that names a light: the light, and the value as the list keeps it.
+struct ListedLight {
+    Light& light;
+    int32_t value;
+};
+
+// The lights of a light list, in list order, for a range-based for. Entries that do not resolve to
+// a light are passed over. Each entry is resolved once, when the walk reaches it, because resolving
+// a dead handle logs a line; a loop that ends early resolves nothing further.
+class ListedLights {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const IntArray& entries) : entries_(entries) { ++*this; }
+
+        ListedLight operator*() const { return {*light_, value_}; }
+        // Goes to the next entry that is a light, or to the end of the list with no light.
+        Iterator& operator++()
+        {
+            light_ = nullptr;
+            while (!light_ && next_ < entries_.items.size()) {
+                value_ = entries_.items[next_++];
+                light_ = lightOfHandle(handleOfValue(value_));
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !light_; }
+
+    private:
+        const IntArray& entries_;
+        std::size_t next_ = 0;
+        int32_t value_ = 0;
+        Light* light_ = nullptr;
+    };
+
+    explicit ListedLights(const IntArray& entries) : entries_(entries) {}
+
+    Iterator begin() const { return Iterator(entries_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const IntArray& entries_;
+};
+
+// Runs the step on every listed light whose Registered flag is as given. The step logs its own
+// failure and returns false; the remaining lights still get their step, and the result is false.
+template <typename Step>
+bool stepLights(const IntArray& lights, bool registered, Step step)
+{
+    bool ok = true;
+    for (const ListedLight listed : ListedLights(lights)) {
+        if (listed.light.hasFlag(lightobject::Registered) == registered && !step(listed.light))
+            ok = false;
+    }
+    return ok;
+}
+
+// The library's set of that name, or null. A null or empty name means no set here, while the
+// library would take null as "default" and report an empty name.
+LightSet* namedLightSet(const char* setName, bool quiet)
+{
+    return setName && setName[0] ? GameCore::instance().lightSets().getLightSet(setName, quiet) : nullptr;
 }
 
 } // namespace
@@ -32,9 +105,9 @@
 // has the name.
 ObjectHandle Scene::findLight(std::string_view lightName) const
 {
-    for (const int32_t value : list(List::Lights).items) {
-        if (const Light* light = lightOfHandle(value); light && lightName == light->name())
-            return light->handle();
+    for (const ListedLight listed : ListedLights(list(List::Lights))) {
+        if (lightName == listed.light.name())
+            return listed.light.handle();
     }
     return {};
 }
@@ -110,29 +183,17 @@
 // and remembered, but the remaining lights are still pushed.
 bool Scene::pushLights()
 {
-    bool ok = true;
-    for (const int32_t value : list(List::Lights).items) {
-        Light* light = lightOfHandle(value);
-        if (!light || light->hasFlag(lightobject::Registered))
-            continue;
-        if (!light->push())
-            ok = engineLog().error("Can't push light [%s] to scene [%s]", light->name(), name());
-    }
-    return ok;
+    return stepLights(list(List::Lights), false, [this](Light& light) {
+        return light.push() || engineLog().error("Can't push light [%s] to scene [%s]", light.name(), name());
+    });
 }
 
 // Mirrors pushLights: only registered lights are popped, and a failure does not stop the rest.
 bool Scene::popLights()
 {
-    bool ok = true;
-    for (const int32_t value : list(List::Lights).items) {
-        Light* light = lightOfHandle(value);
-        if (!light || !light->hasFlag(lightobject::Registered))
-            continue;
-        if (!light->pop(0))
-            ok = engineLog().error("Can't pop scene [%s] light [%s]", name(), light->name());
-    }
-    return ok;
+    return stepLights(list(List::Lights), true, [this](Light& light) {
+        return light.pop(0) || engineLog().error("Can't pop scene [%s] light [%s]", name(), light.name());
+    });
 }
 
 bool Scene::checkLightHandles() const
@@ -142,7 +203,7 @@
     // The handle is resolved on the left of the && so that each dead one is reported, not just the
     // first.
     for (const int32_t value : list(List::Lights).items)
-        ok = ObjectHandle(static_cast<uint32_t>(value)).get() != nullptr && ok;
+        ok = handleOfValue(value).get() != nullptr && ok;
     return ok;
 }
 
@@ -157,13 +218,11 @@
     // this is 8, and the ninth match ends the search with nine handles in the list; with 0 the
     // first match does.
     const std::size_t limit = 2 * static_cast<std::size_t>(std::max(lodLightsLimits[0], 0));
-    for (const int32_t value : list(List::Lights).items) {
-        const Light* light = lightOfHandle(value);
-        if (!light || !light->hasFlag(lightobject::Registered) || !light->hasFlag(lightobject::Pushed) ||
-            light->lightSet() != key)
+    for (const auto [light, value] : ListedLights(list(List::Lights))) {
+        if (!light.hasFlag(lightobject::Registered) || !light.hasFlag(lightobject::Pushed) || light.lightSet() != key)
             continue;
         // A light with a volume lights only what its volume meets.
-        if (light->bounds() && shape && !light->bounds()->test(*shape))
+        if (light.bounds() && shape && !light.bounds()->test(*shape))
             continue;
         out.append(value);
         if (out.items.size() > limit)
@@ -177,12 +236,11 @@
 void Scene::collectLinkedLights(const char* lightSet, const Intersection& shape, std::vector<ObjectHandle>& out) const
 {
     out.clear();
-    const LightSet* key =
-        lightSet && lightSet[0] ? GameCore::instance().lightSets().getLightSet(lightSet, true) : nullptr;
+    const LightSet* key = namedLightSet(lightSet, true);
     IntArray found;
     collectLinkedLights(found, &shape, key);
     for (const int32_t value : found.items)
-        out.emplace_back(static_cast<uint32_t>(value));
+        out.push_back(handleOfValue(value));
 }
 
 // Uses the sky's current light mode; null, not an empty string, means that no set applies.
@@ -194,8 +252,7 @@
 
 bool Scene::lightSetColors(const char* setName, std::array<LightSetColors, 2>& out) const
 {
-    const LightSet* set =
-        setName && setName[0] ? GameCore::instance().lightSets().getLightSet(setName, false) : nullptr;
+    const LightSet* set = namedLightSet(setName, false);
     if (!set)
         return false;
     // The values are placed by position, so their order must follow the members of LightSetColors.
@@ -211,6 +268,6 @@
 // ignored.
 void Scene::setModelLightSet(ObjectHandle light, const char* setName)
 {
-    if (auto* found = dynamic_cast<Light*>(light.get()))
-        found->setLightSet(setName && setName[0] ? GameCore::instance().lightSets().getLightSet(setName, true) : nullptr);
-}
+    if (Light* found = lightOfHandle(light))
+        found->setLightSet(namedLightSet(setName, true));
+}
